In the supply defence the crate is the only danger sign: it blinks once a living fire is within 3 units. The blink does not say which side the fire comes from, how close a fire may get before the try is lost, or when the fires are about to spread. With fires entering from four edges, the player has to guess where to send the squad.

Show these three things on the floor around the crate while a defence runs, with nearer fires standing out more. The blink, the rules, the rewards and the random sequence must stay as they are.

The only warning in the supply defence today comes from TintCrate. It reduces all living fires to one number, nearest, and blinks the crate while that number is below 3. That is one bit of information about a situation that has a direction, a limit and a rhythm, as the comment at the top of the file describes it: fires enter from four edges, one fire within reach loses, and now and then they sprout others closer in.

The direction is lost in the loop itself. It takes Vec2::Distance between f->Pos and _defendGoal, which discards the offset, so a fire below the crate and a fire to its left give the same blink. The losing distance is not drawn by this function either. The spread has no sign here at all, because TintCrate does not look at _defendSpreadT.

I want marks on the floor that answer each of the three questions. A ring of radius DefendReach shows where the try is lost. Up to eight arrows, one for each eighth of a turn, point in at the crate from the side where the nearest living fire of that sector lies. A second ring closes in on the first during the last 0.8 seconds before the next spread.

Eight sectors are a compromise. One arrow for the nearest fire would hide a second attack from the opposite edge, and that is exactly the case in which the squad has to choose. One arrow per fire would clutter the floor, since many fires can be alive at once. With one arrow per sector the number of marks is fixed, and each arrow still uses the exact angle of its fire, so only the grouping is coarse.

The arrows point inwards, not outwards at the fire. They sit at radius ArrowR, which is CrateLift plus half of CrateH plus 0.5, that is 2.8. The top of a crate of height CrateH, lifted by CrateLift, is 2.3 above the goal, so an arrow of size 0.7 on the upper side still clears it. A fire can come nearer than 2.8, and an outward arrow would then point away from it. An inward arrow stays right whether the fire is outside or inside that circle.

The strength of a mark comes from a single closeness value: 0 at 5 units and beyond, 1 at the losing distance, linear in between. It drives both the colour, from yellow to red, and the opacity of an arrow, so an arrow fades in and does not pop up. The losing ring never disappears during play; its opacity rises from 0.25 to 1 with the closest fire. None of the marks blinks, so I add no further flashing to the screen.

Take a fire 3.5 units to the left of the goal as the only living one. At present nearest is 3.5, the test against 3 fails and the crate stays plain, so the player sees nothing. With the marks, its offset is (-3.5, 0), SideOf gives 4, and that arrow is placed at (-2.8, 0) with a rotation of 180 degrees. If DefendReach were 1, its closeness would be 1.5 divided by 4, or 0.375, which gives a visible but restrained arrow.

Now add a second fire 2.5 units below the goal. Today nearest becomes 2.5 and the crate blinks, with no hint that there are two directions. With the marks, the offset (0, -2.5) falls in sector 6, whose arrow sits at (0, -2.8) with a rotation of -90 degrees and, for the same assumed reach, a closeness of 0.625. Both arrows show at once and the lower one is stronger. The blink is the same as before, because nearest is still the minimum of the same distances.

The class is declared elsewhere, and I do not want to touch that declaration for something purely visual. The marks therefore hang under the crate's own node, in one child called "marks", and are found there by name. A file-level pointer would also work, but it could outlive the crate. As children of _defendCrate the marks vanish when DefendEnd destroys it, since Scene::Destroy takes the whole subtree, so no extra clean-up is needed. The lookup per frame is a walk over a handful of children.

Both crate looks need the marks. BuildCrate tries the picture first and otherwise draws shapes, so I build the marks right after the crate node is placed and before that choice. The node's position includes CrateLift, so the marks shift back down by the same amount to lie around _defendGoal, the point from which the distances are measured. I draw them at World::OrderFog + 1. That puts them above the smoke and below anything sorted by World::Order at ordinary room heights, so ducks and fires should cover the marks and not the reverse.

The shapes come from small alpha functions passed to Art::Make. Art::Ring and Art::Triangle exist, but I would depend on where exactly the ring's band lies and which way the triangle points. For a ring that claims to show the losing distance, the outer edge has to be exact, so RingAlpha reaches zero at radius 1 and the sprite is scaled to twice DefendReach.

Some edge cases need care. A sector without a living fire keeps the distance 1e9, its closeness clamps to 0 and its arrow is transparent. A fire exactly on the goal is harmless: Normalized returns zero for it and atan2 of two zeros is 0. An angle of exactly half a turn, positive or negative, must land in the same sector, which the modulo in SideOf ensures. A missing crate node just skips the marks, so TintCrate still tolerates that state.

The call in TickDefend can stay where it is, after the sprouting loop, and that order is worth a comment: a fire sprouted in this frame is already counted. _defendSpreadT should by then have been reset if a spread has just happened, so the closing ring starts again from nothing; I still have to check that order. The marks take nothing from Rand, so a seeded run keeps its sequence, and they change no fire, timer or reward.

A test should place living fires at known offsets, run TintCrate and look at the children of "marks": the ring scaled to twice DefendReach, the arrow of the right sector visible at the right angle, and the others with alpha 0. It should also cover a dead fire, which must light no arrow, two fires in one sector, where the nearer decides, and the blink threshold at 3. A last case should end the defence and check that no node named "marks" is left in the scene.

@@ -1,10 +1,13 @@
 // The supply defence: a relief crate in the middle of the roof, fires entering from
 // the four edges and creeping towards it, now and then every fire sprouting another
 // closer in. One fire within reach of the crate loses the try; a crate that lasts
-// the minute wins it.
+// the minute wins it. Marks on the floor round the crate show the losing distance, the
+// sides the nearest fires come from and the moment of the next sprouting.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/fmt.h"
 #include "core/game.h"
@@ -21,6 +24,102 @@
 
 constexpr float CrateH = 2.6f, CrateLift = 1;
 constexpr Color Warn{1, 0.6f, 0.55f, 1};
+
+// The threat marks: a ring at the distance where a fire loses the try, a second ring closing in
+// on it before a wave, and one arrow for each side, pointing in at the crate.
+constexpr size_t ThreatSides = 8;
+// The order of the marks under their node.
+constexpr size_t RingMark = 0, WaveMark = 1, FirstArrow = 2;
+// A fire this far from the crate, or farther, lights no arrow.
+constexpr float ThreatFar = 5;
+// The arrows stand clear of the crate's picture, whose top is CrateLift + CrateH / 2 up.
+constexpr float ArrowR = CrateLift + 0.5f * CrateH + 0.5f, ArrowSize = 0.7f;
+constexpr float RingFaint = 0.25f, WaveAlpha = 0.6f;
+// Seconds before a wave at which its ring starts to close in.
+constexpr float WaveWarn = 0.8f;
+constexpr Color ThreatFarColor{1, 0.85f, 0.4f, 1}, ThreatNearColor{1, 0.3f, 0.2f, 1};
+
+// The nearest living fire of one side, seen from the crate's place on the floor.
+struct Threat {
+  Vec2 Off;
+  float Dist = 1e9f;
+};
+using Threats = std::array<Threat, ThreatSides>;
+
+// The side an offset lies on: 0 is to the right, then counter-clockwise, each side an equal
+// share of the turn centred on its direction.
+size_t SideOf(Vec2 off) {
+  const float turn = std::atan2(off.y, off.x) / (2 * Pi);
+  const int sides = int(ThreatSides);
+  const int side = int(std::floor(turn * float(sides) + 0.5f));
+  return size_t((side + sides) % sides);
+}
+
+// 0 at ThreatFar and beyond, 1 at the losing distance.
+float Closeness(float dist, float reach) {
+  return Clamp01((ThreatFar - dist) / std::max(ThreatFar - reach, 0.01f));
+}
+
+Color ThreatTint(float closeness, float alpha) {
+  return Color::Lerp(ThreatFarColor, ThreatNearColor, closeness).WithAlpha(alpha);
+}
+
+// A thin band whose outer edge is exactly the circle of radius 1.
+float RingAlpha(float x, float y) {
+  const float r = std::sqrt(x * x + y * y);
+  return Clamp01((1 - r) * 24) * Clamp01((r - 0.88f) * 24);
+}
+
+// An arrowhead pointing left, notched at the back; turned by a fire's angle it points inwards.
+float ArrowAlpha(float x, float y) {
+  const float side = std::abs(y);
+  return Clamp01((0.5f * (1 + x) - side) * 16) * Clamp01((1 - x - 0.6f * (1 - side)) * 16);
+}
+
+// Hangs the marks under the crate, so that they are destroyed with it. All start invisible.
+void BuildThreatMarks(Node* crate, float reach) {
+  Node* marks = Scene::Create("marks", crate);
+  // The crate's node is lifted; the marks lie on the floor.
+  marks->LocalPosition = Vec3(0, -CrateLift);
+  // Above the smoke, beneath everything that sorts by its height on the floor.
+  const int o = World::OrderFog + 1;
+  const SpritePtr ring = Art::Make(RingAlpha, 128);
+  const SpritePtr arrow = Art::Make(ArrowAlpha);
+  Art::Make("ring", ring, Color::Clear(), marks, {}, {2 * reach, 2 * reach}, o);
+  Art::Make("wave", ring, Color::Clear(), marks, {}, {2 * ArrowR, 2 * ArrowR}, o);
+  for (size_t i = 0; i < ThreatSides; ++i)
+    Art::Make("arrow", arrow, Color::Clear(), marks, {}, {ArrowSize, ArrowSize}, o);
+}
+
+const Node* FindThreatMarks(const Node* crate) {
+  if (!crate) return nullptr;
+  for (const Node* n : crate->Children())
+    if (n->Name == "marks") return n;
+  return nullptr;
+}
+
+// Places and tints the marks; waveIn is the time in seconds until the next wave.
+void ShowThreatMarks(const Node* crate, const Threats& threats, float reach, float waveIn) {
+  const Node* marks = FindThreatMarks(crate);
+  if (!marks) return;
+  const std::vector<Node*>& nodes = marks->Children();
+  float worst = 0;
+  for (size_t i = 0; i < ThreatSides; ++i) {
+    const Threat& t = threats[i];
+    const float k = Closeness(t.Dist, reach);
+    worst = std::max(worst, k);
+    Node* arrow = nodes[FirstArrow + i];
+    arrow->Sprite()->Tint = ThreatTint(k, k);
+    if (k <= 0) continue;
+    arrow->LocalPosition = Vec3(t.Off.Normalized() * ArrowR);
+    arrow->LocalRotation = std::atan2(t.Off.y, t.Off.x) * Rad2Deg;
+  }
+  nodes[RingMark]->Sprite()->Tint = ThreatTint(worst, Lerp(RingFaint, 1, worst));
+  const float soon = Clamp01(1 - waveIn / WaveWarn);
+  const float size = 2 * Lerp(ArrowR, reach, soon);
+  nodes[WaveMark]->LocalScale = Vec3(size, size, 1);
+  nodes[WaveMark]->Sprite()->Tint = ThreatTint(worst, WaveAlpha * soon);
+}
 
 }  // namespace
 
@@ -67,6 +166,8 @@
 void Game::BuildCrate() {
   _defendCrate = Scene::Create("crate", _fireRoot);
   _defendCrate->LocalPosition = Vec3(_defendGoal.x, _defendGoal.y + CrateLift);
+  // Before the choice of picture or shapes, as both looks need the marks.
+  BuildThreatMarks(_defendCrate, DefendReach);
   const int o = World::Order(_defendGoal.y);
   _crateParts = {};
   if (const SpritePtr art = Art::Load("ui/supply_crate")) {
@@ -174,14 +275,23 @@
     SpawnDefendFire(_room->Clamp(f.Pos + toward * 0.6f + Rand::InsideUnitCircle() * 0.5f));
   }
   _tmpFires.clear();
+  // After the sprouting, so the marks already count the fires of this frame.
   TintCrate();
   if (_defendT <= 0) DefendEnd(true);
 }
 
 void Game::TintCrate() {
   float nearest = 1e9f;
-  for (const auto& f : _fires)
-    if (f->Alive) nearest = std::min(nearest, Vec2::Distance(f->Pos, _defendGoal));
+  Threats threats;
+  for (const auto& f : _fires) {
+    if (!f->Alive) continue;
+    const Vec2 off = f->Pos - _defendGoal;
+    const float dist = off.Magnitude();
+    nearest = std::min(nearest, dist);
+    Threat& side = threats[SideOf(off)];
+    if (dist < side.Dist) side = {off, dist};
+  }
+  ShowThreatMarks(_defendCrate, threats, DefendReach, _defendSpreadT);
   // Eight blinks a second while a fire is within 3. With no fire alive, nearest keeps its huge
   // start value and the crate stays plain.
   const bool flash = nearest < 3 && std::fmod(Time::Now() * 8, 1.0) < 0.5;
@@ -203,6 +313,7 @@
       "Lv" + std::to_string(played) + " left " + Fmt::Fixed(std::max(0.f, _defendT), 0) + "s");
   if (win) ++_defendLv;
   _defend = false;
+  // The threat marks hang under the crate and go with it.
   if (_defendCrate) Scene::Destroy(_defendCrate);
   _defendCrate = nullptr;
   // These point at parts of the crate just destroyed, so they are dropped with it.
